`checkReplaceTarget` approves some files that cannot be replaced. A name such as `/dev/stdout` or `/proc/self/fd/N` that leads to an open pipe is judged by the link's text, so the pipe is taken for a missing file to create. A descriptor for a deleted file has the same problem. Another user's writable file in a sticky folder such as `/tmp` also passes, although the rename over it fails.

These should be refused up front with a fitting system reason, so that a save does not fail only after the work is done. Ordinary and dangling links must keep working.

`checkReplaceTarget` exists to say beforehand whether a rename over the user's file will work, and to name the file it lands on. It gets this wrong in two situations. In one, the name it works out by following links is not the file that the system reaches. In the other, the access checks pass but the rename obeys a further rule. In both, the caller can get an empty reason and go ahead, only to fail later with a less helpful error or, in the first, to create a file under the wrong name.

The first problem comes from following links by their text. The loop calls `readlink` and builds the next `name` from the result, which is right for ordinary symbolic links. On Linux, however, the entries in `/proc/self/fd` are links that the kernel resolves straight to the open file. Their text is only a description, such as `pipe:[4711]`, or a former path with ` (deleted)` after it. Used as a path, that text usually names nothing, and the function then treats it like a dangling link whose file is still to be created.

Take `/proc/self/fd/5`, where descriptor 5 is a pipe. `readlink` gives `pipe:[4711]`, so `name` becomes `/proc/self/fd/pipe:[4711]`, and `found` stays false. The non-regular test is skipped because it requires `found`, and what remains is the access check on `/proc/self/fd`. Depending on how the kernel answers that, the result is either approval or a permission error, and neither tells the user that the target is a pipe. With the new check, `stat` on the original path reports a FIFO and the answer is "not a regular file (a FIFO)".

I do not want to replace the hand-written walk with a plain `stat` or `realpath`. The walk is there so that a dangling link still names the file to create, and `stat` fails on such a link. So I keep it and ask the system for a second opinion once a link has been followed. If `stat` fails, the link dangles and the text stands as it does now. If it reaches something that is not a regular file, `notRegularFile` gives the reason. If it reaches a regular file, the file found by the text must have the same `st_dev` and `st_ino`; otherwise the reason is `ENOENT`, because the open file has no usable name here.

The deleted file shows why the identity comparison is needed. If descriptor 6 refers to `/tmp/a.png` after that file is unlinked, the text is `/tmp/a.png (deleted)`. Today a user who may write in `/tmp` gets approval, with `target.path` set to that literal string, so a save would create a file with an odd name. Under the new lines `stat` succeeds, nothing was found by the text, and the answer is "No such file or directory". Recognising the suffix instead would be fragile, since a real file may be called that.

The second opinion has a small cost. If another program swaps the link's target between `lstat` and `stat`, the inodes differ and the user sees a refusal that a second attempt would clear. I limit the comparison to names that went through a link, so a plain path is not exposed to this and needs no extra system call. That is the purpose of the `linked` flag.

The second problem is the sticky bit. The present lines test write and search access on the folder, then write access on the existing file. In a folder of mode 1777 owned by root, a file of mode 0666 owned by another user passes both, yet the rename over it is refused with `EPERM`. The rule depends on ownership: the effective user must own the file or the folder, or be privileged. I test exactly that after the file's own write check, so a read-only file still gives the reason it gives today. A new file in such a folder is not affected, because the rule concerns only an existing one.

Treating effective user 0 as privileged is an approximation. A process that holds the matching capability without being root would be refused although its rename could succeed. That is rare for desktop and command-line programs, and querying capabilities would bring in a dependency that this check does not deserve. The editor, the machine state code, the headless screenshot tool and the video viewer all act on the returned string, so they need no change; the target structure and the function's signature stay as they are.

Tests should open a pipe and check `/proc/self/fd/N` for the FIFO reason, then open a file, unlink it and expect the `ENOENT` text. An open file that still has its name should be accepted through its descriptor link, with `target.path` being the real path. A dangling link and a link to a regular file should be pinned as accepted, since they pass closest to the new code. The sticky case needs a file owned by someone else, so a test probably has to run as root and switch its effective user, or be skipped otherwise.

@@ -12,6 +12,32 @@
 namespace files {
 
 namespace {
+
+// A link to an open file (/dev/stdout, /proc/self/fd/1) leads to the file itself. Its text only
+// describes that file ("pipe:[4711]") or gives a name the file no longer has, so what the text
+// names (`named`, null for nothing) must be what the system reaches. Returns why not, or "".
+std::string checkLinkText(const std::string& path, const struct stat* named) {
+    struct stat reached {};
+    if (::stat(path.c_str(), &reached) != 0) return {};  // dangling: the text names the new file
+    if (!S_ISREG(reached.st_mode)) return notRegularFile(reached.st_mode);
+    const bool same =
+        named && named->st_dev == reached.st_dev && named->st_ino == reached.st_ino;
+    if (!same) return std::strerror(ENOENT);
+    return {};
+}
+
+// Why the user may not rename a new file over the existing `name`, or "".
+std::string checkRenameOver(const std::string& name, const struct stat& file,
+                            const struct stat& folder) {
+    // A rename never looks at the replaced file's own permission; the user's read-only bit must.
+    if (::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) != 0) return std::strerror(errno);
+    // In a sticky folder (/tmp) only the file's owner, the folder's owner or root may do it,
+    // however writable both are.
+    const uid_t user = ::geteuid();
+    const bool owner = user == 0 || user == file.st_uid || user == folder.st_uid;
+    if ((folder.st_mode & S_ISVTX) != 0 && !owner) return std::strerror(EPERM);
+    return {};
+}
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -42,6 +68,7 @@
     std::string name = path;
     struct stat info {};
     bool found = false;
+    bool linked = false;  // at least one link was followed
     for (int hops = 0;; ++hops) {
         if (::lstat(name.c_str(), &info) != 0) {
             if (errno != ENOENT) return std::strerror(errno);
@@ -56,7 +83,12 @@
         const ssize_t got = ::readlink(name.c_str(), link.data(), link.size());
         if (got < 0) return std::strerror(errno);
         link.resize(static_cast<std::size_t>(got));
+        linked = true;
         name = (link.empty() || link[0] == '/') ? link : folderOf(name) + "/" + link;
+    }
+    if (linked) {
+        const std::string refused = checkLinkText(path, found ? &info : nullptr);
+        if (!refused.empty()) return refused;
     }
     if (found && !S_ISREG(info.st_mode)) return notRegularFile(info.st_mode);
 
@@ -67,9 +99,10 @@
     if (!S_ISDIR(folderInfo.st_mode)) return std::strerror(ENOTDIR);
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         return std::strerror(errno);
-    // A rename never looks at the replaced file's own permission; the user's read-only bit must.
-    if (found && ::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) != 0)
-        return std::strerror(errno);
+    if (found) {
+        const std::string refused = checkRenameOver(name, info, folderInfo);
+        if (!refused.empty()) return refused;
+    }
 
     target.path = name;
     target.exists = found;
